The rule that decides how far a text field scrolls is spread over three in-place updates of `scroll_` in the middle of the label layout, and the width of the text plus the caret is worked out twice there. This makes the rule hard to read or check by itself. Separate the scroll arithmetic from the placement of the label and work that width out once. Scrolling and layout must behave exactly as they do today.

`LayOutText` currently mixes two jobs. It first works out the scroll by changing the member `scroll_` up to three times: once when the caret passes the right edge of the view, once when it lies left of the scroll, and once in the final `std::clamp`. It then writes the label's layout from the result. To understand the rule, I have to follow a member through intermediate values that mean nothing outside those statements. The sum `textWidth + caretWidth` also appears twice, as part of the upper scroll bound and again in the label's `sizeDelta`, although both uses mean the same thing: the text with room for the caret after its end.

I move the arithmetic into a file-local function, `ScrollToCaret`, which takes the current scroll and the widths and returns the new scroll. `scroll_` is then assigned once. The sum becomes a local `contentWidth`, used for both the bound and the label's width, so the two cannot drift apart. A private member function would also work, but it needs a declaration in the class, and the calculation needs nothing from the field beyond the values passed in. The cost is five `float` parameters in a row, which are easy to swap, so I keep their names explicit and the single call short.

The two `if` statements become `std::max` and then `std::min`, and this order matters. With a view of 1, a caret of width 2 at 50 and a scroll of 0, the right-edge rule gives 51 and the left-edge rule then brings it back to 50. The caret's left edge wins, as it does now, and reversing the two steps would give 51 instead. The final clamp keeps its inner `std::max`, because `std::clamp` requires that the upper bound is not below the lower one.

Take a view of 100, a text of 150, a caret of width 2 at 150 and a scroll of 0. The present lines see that 152 exceeds 100, set the scroll to 52, and the clamp to 0..52 leaves it there. The new function takes the larger of 0 and 52, then the smaller of 52 and 150, and returns 52 as well. If the text then shrinks to 60 with the caret at its end, neither edge rule moves the scroll from 52. The upper bound is 0, because 62 is less than 100, so both forms return to 0. The label's width is 152 in the first case and 100 in the second, before and after.

Nothing that callers use changes, so they need no adjustment. The existing tests already set a text twice as wide as the view, which probably exercises the right-edge rule. What tests should pin down is the label's `anchoredPosition` in three situations: the caret at the end of a long text, the caret moved back to the start, and a long text shortened until it fits.

@@ -24,6 +24,22 @@
 #include "engine/ui/UITraversal.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The scroll closest to the present one that keeps the caret inside the view. `contentWidth` is the
+// text with room for the caret after its end.
+float ScrollToCaret(float scroll, float caretX, float caretWidth, float contentWidth, float viewWidth) {
+    // The left edge is settled last, so it wins in a view narrower than the caret.
+    scroll = std::max(scroll, caretX + caretWidth - viewWidth);
+    scroll = std::min(scroll, caretX);
+    // Takes back scroll left over after the text got shorter: with a view of 100 and content of 62,
+    // the upper bound is 0. The inner max keeps that bound from falling below the lower one, which
+    // clamp requires.
+    return std::clamp(scroll, 0.0f, std::max(0.0f, contentWidth - viewWidth));
+}
+
+}  // namespace
 
 void TextField::SetText(std::string_view text) {
     SetTextNotifying(text, true);
@@ -151,19 +167,14 @@
     RectTransform* caretRect = caret ? caret->GetComponent<RectTransform>() : nullptr;
     const float caretWidth = caretRect ? caretRect->layout.sizeDelta.x : 0;
 
-    // Scroll no further than needed to keep the caret inside the view.
-    if (caretX + caretWidth - scroll_ > viewWidth) scroll_ = caretX + caretWidth - viewWidth;
-    if (caretX < scroll_) scroll_ = caretX;
-    // Takes back scroll left over after the text got shorter: with a view of 100, text of 60 and a
-    // caret of 2, the upper bound is 0. The inner max keeps that bound from falling below the
-    // lower one, which clamp requires.
-    scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, textWidth + caretWidth - viewWidth));
+    const float contentWidth = textWidth + caretWidth;
+    scroll_ = ScrollToCaret(scroll_, caretX, caretWidth, contentWidth, viewWidth);
 
     if (auto* labelRect = label.GetComponent<RectTransform>()) {
         labelRect->layout.anchorMin = {0, 0};
         labelRect->layout.anchorMax = {0, 1};
         labelRect->layout.pivot = {0, 0.5f};
-        labelRect->layout.sizeDelta = {std::max(viewWidth, textWidth + caretWidth), 0};
+        labelRect->layout.sizeDelta = {std::max(viewWidth, contentWidth), 0};
         labelRect->layout.anchoredPosition = {-scroll_, 0};
     }
     if (caretRect) {
